The pump spells out its descriptor handling again in each function that needs it. The rule of retrying a call that a signal interrupted stands in three loops, and the two loops that empty a descriptor tell "nothing more for now" and "the other end has closed" apart in different ways. Encoding and writing a side channel answer is also written out twice. A reader has to compare these copies to see that they agree. Please state each of these rules in one place, so that the pump's functions say only what they do with the bytes. Behaviour must stay exactly as it is.

The work of this pump is moving bytes, but `onPrinterData` and `onSideChannel` mostly talk about the return value of `read`. Each has its own area, its own loop, its own check for `EINTR` and its own reading of zero and negative results. `writeAll` carries the same `EINTR` check a third time. What the pump actually does with the bytes, `forward` in one case and `decoder_.feed` in the other, is a single line at the end of each loop.

The two read loops follow the same rule but do not look alike. `onPrinterData` loops on `!dataEnded_`, returns on a negative result, and sets the flag and returns on zero. `onSideChannel` loops forever, sets `sideEnded_` on zero and then breaks on anything that is not positive. I have to work through both to be sure that a negative result means "nothing more for now" in each and that only zero means the other end has closed. Nothing is wrong in the results, but a later correction to one loop could easily miss the other.

I start with the interruption rule, because reading and writing share it. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It tests `errno` directly after the call, as the present code does, so nothing can overwrite the value in between. In `writeAll` the rest of the loop stays: a result of zero or less gives up, and a short write advances `data` and reduces `length`.

On top of that comes `readAvailable`, which owns the area and the loop. It hands each piece to a sink and returns true when `read` gives zero, or false when it gives a negative result. A boolean is enough, because neither present loop distinguishes between kinds of error. `EAGAIN` and a real failure both simply end the reading, and I keep that. Separating them would be a change of behaviour, which is not wanted here.

The area size is a template parameter, so the areas keep their sizes: `kReadArea` for printer data and 1024 bytes for requests. The 1024 is a bare number inside `onSideChannel` today, and I name it `kRequestArea` beside the other sizes. The sink is a template parameter too. `std::function` would also work, but it brings type erasure and another include for two short lambdas whose types are known at compile time.

One alternative is to share only the retry and leave both loops where they are. That removes the repeated `EINTR` check, but it leaves the more confusing part, the two different treatments of zero and negative results. Another is a private member function for the loop, but that needs a declaration in the class, although the loop uses no state of the pump. Helpers in the unnamed namespace fit better, since `writeAll` and `setNonBlocking` already live there.

The two end flags need slightly different handling. `onPrinterData` does nothing once `dataEnded_` is set, so an early return keeps that, and after it the flag is known to be false. Assigning the result of `readAvailable` to it is therefore safe. `onSideChannel` has no such guard and reads again even after the channel has closed. There I set `sideEnded_` only when the result is true, because a plain assignment could clear the flag if a later read returned a negative result.

Take a drain request without data, which is four bytes: the command, the status and two zero length bytes. Today the first `read` in `onSideChannel` returns 4, the decoder gets those bytes, and the next `read` returns -1 with `EAGAIN`, which breaks the loop with `sideEnded_` untouched. With the helper, the sink feeds the same 4 bytes, `readAvailable` returns false, and `sideEnded_` is again untouched. If the sender has closed its end instead, the second `read` returns 0. Both forms then set `sideEnded_` and still answer the request, because decoding follows the reading.

For printer data, suppose 5000 bytes are waiting, the writer has exited, and a signal interrupts the first `read`. The present loop sees -1 with `EINTR`, continues, gets 5000, forwards them, then gets 0 and sets `dataEnded_`. In the new form the interrupted call is repeated inside `retryInterrupted`, so `readAvailable` sees only 5000 and then 0. `forward` is called once with 5000 bytes, and `dataEnded_` becomes true. The job loop calls both functions whenever `revents` is not zero, so this closing case belongs to normal operation.

Answers have the same kind of repetition on a smaller scale. The query branch and `drain` each encode a message into a local string and pass its data and size to `writeAll`. `writeAnswer` does both steps, so neither caller needs a name for the encoded bytes. In `drain` the order matters: the answer must go out before the printer's reply is read, as that read may wait. The call therefore stays at the same point, and the comment that explains it stays with it.

The constructor comment has to change as well. It speaks of both read loops, and afterwards there is only one, inside `readAvailable`. The reason it gives still holds: on a blocking descriptor the helper would wait in `read` instead of returning false, and the pump would hang there. I make the comment name the helper and repeat the non-blocking requirement where the helper is defined.

The existing tests should pass without adjustment, since the public functions keep their signatures and results. The cases worth pinning are a request followed directly by the closing of the channel, which must be answered and also reported as ended, and printer data followed by the end of the pipe, which must be forwarded before `printerDataEnded` turns true. A further useful check is that an open but empty descriptor leaves both end flags false. The interruption path is hard to trigger reliably through real descriptors, so I would rely on reading `retryInterrupted`, which is short enough for that.

@@ -19,16 +19,26 @@
 // recognised.
 constexpr std::size_t kTailKept = 64;
 constexpr std::size_t kReadArea = 65536;
+constexpr std::size_t kRequestArea = 1024;
 constexpr std::size_t kReplyArea = 4096;
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    ssize_t n = write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return write(fd, data, length); });
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -40,30 +50,41 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Passes what can be read from fd now to sink(data, length), in pieces of at most AreaSize bytes.
+// True when the other end has closed, false when there is nothing more for now. fd must be
+// non-blocking.
+template <std::size_t AreaSize, typename Sink>
+bool readAvailable(int fd, Sink sink) {
+  char area[AreaSize];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return read(fd, area, AreaSize); });
+    if (n == 0) return true;
+    if (n < 0) return false;
+    sink(area, static_cast<std::size_t>(n));
+  }
+}
+
+void writeAnswer(int fd, const SideChannelMessage& answer) {
+  const std::string bytes = encodeSideChannel(answer);
+  writeAll(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool endsWithAnsweredCommand(const std::string& data) { return endsWith(data, "?") || endsWith(data, kEndOfPage); }
 
 DevicePump::DevicePump(PrinterLink& link, int printerData, int sideChannel, int backChannel)
     : link_(link), printerData_(printerData), sideChannel_(sideChannel), backChannel_(backChannel) {
-  // Both read loops go on until the descriptor has nothing more; a blocking one would hold the
+  // readAvailable goes on until the descriptor has nothing more; a blocking one would hold the
   // pump there.
   setNonBlocking(printerData_);
   setNonBlocking(sideChannel_);
 }
 
 void DevicePump::onPrinterData() {
-  char area[kReadArea];
-  while (!dataEnded_) {
-    const ssize_t n = read(printerData_, area, sizeof area);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // nothing more for now
-    if (n == 0) {
-      dataEnded_ = true;
-      return;
-    }
-    forward(area, static_cast<std::size_t>(n));
-  }
+  if (dataEnded_) return;
+  dataEnded_ = readAvailable<kReadArea>(
+      printerData_, [this](const char* data, std::size_t length) { forward(data, length); });
 }
 
 void DevicePump::forward(const char* data, std::size_t length) {
@@ -79,22 +100,16 @@
 }
 
 void DevicePump::onSideChannel() {
-  char area[1024];
-  for (;;) {
-    const ssize_t n = read(sideChannel_, area, sizeof area);
-    if (n < 0 && errno == EINTR) continue;
-    // Requests already received are still answered below after the channel has closed.
-    if (n == 0) sideEnded_ = true;
-    if (n <= 0) break;
-    decoder_.feed(area, static_cast<std::size_t>(n));
-  }
+  const bool closed = readAvailable<kRequestArea>(
+      sideChannel_, [this](const char* data, std::size_t length) { decoder_.feed(data, length); });
+  // Requests already received are still answered below after the channel has closed.
+  if (closed) sideEnded_ = true;
   SideChannelMessage request;
   while (decoder_.next(request)) {
     if (request.command == CUPS_SC_CMD_DRAIN_OUTPUT) {
       drain();
     } else {
-      const std::string answer = encodeSideChannel(answerQuery(request, link_.deviceId()));
-      writeAll(sideChannel_, answer.data(), answer.size());
+      writeAnswer(sideChannel_, answerQuery(request, link_.deviceId()));
     }
   }
 }
@@ -105,9 +120,8 @@
   SideChannelMessage answer;
   answer.command = CUPS_SC_CMD_DRAIN_OUTPUT;
   answer.status = deviceFailed_ ? CUPS_SC_STATUS_IO_ERROR : CUPS_SC_STATUS_OK;
-  const std::string bytes = encodeSideChannel(answer);
   // The answer goes out before the reply is read, since that read may wait for the printer.
-  writeAll(sideChannel_, bytes.data(), bytes.size());
+  writeAnswer(sideChannel_, answer);
 
   const bool answered = endsWithAnsweredCommand(sinceDrain_);
   if (endsWith(sinceDrain_, kEndOfPage)) ++pagesEnded_;
